Each case in an acceptance file has to spell out its whole setup. A case that tests what happens after an item exists must therefore repeat the fixture, the calls and the expected answers of the case that created it, and the repeated texts drift apart.

Let a case open with `after NAME`, so that it starts with the fixture, service setting and calls of a case higher up in the same file and then adds its own. Copied calls should keep the line numbers where they are written. An unknown name, a misplaced `after`, or a case that adds no call should be a mistake with a line number.

Today the parser treats every case as self-contained. Once a `case` line has been read, `current` refers to the newest entry in `cases`, and the directives below it fill in that entry alone. Nothing lets one case refer to another. The only way to test a second step is to copy the fixture and every earlier call, with its expected answer, into the new case. When an answer changes, all of those copies have to be found and corrected.

Take a file with `case create` on line 1, `fixture small` on line 2, `call add {"n":1}` on line 3 and `result {"id":1}` on line 4. Then comes `case remove` on line 5, `after create` on line 6, `call drop {"id":1}` on line 7 and `result null` on line 8. At present `after` has no meaning, so line 6 is probably refused as an unknown directive. With the new branch, `remove` gets the fixture `small` and two calls, from lines 3 and 7, while `create` keeps its single call.

I want to resolve the reference while parsing, by copying `fixture`, `service` and `calls` into the new `AcceptanceCase`. The alternative is to store the name and let the driver follow it, but that needs a new field in the struct and a second place that understands the format. A plain copy gives the driver an ordinary case. The driver passes `args_json` and `expected_json` through `substitute` for each call, and the copied texts still hold their placeholders, so they are filled in with the values used for the new case.

Another option is to splice the earlier text in when the file is cut into directives. I reject it because the directives would need renumbering or would carry lines that seem out of order, and the `case` line of the earlier case would have to be filtered out. Copying finished `ExpectedCall` values avoids both problems. Each copy keeps its own `line`, so a mismatch in a setup call can be traced to the one place where that call is written.

The lookup has to leave out the last entry, because that is the case being built. Without that, `after remove` inside `case remove` would find itself and copy nothing, and the author would get a confusing message or none. Leaving it out means a case that names itself gets the same answer as a misspelled name: no case of that name above this one. A name that appears further down in the file is refused in the same way, which also makes cycles impossible. Chains work without extra code, since the earlier case already holds whatever it copied.

`after` must come before anything else in the case. If a fixture, the service setting or a call is already there, the copy would silently overwrite it, so I refuse it with the number of the `after` line. In the other direction, the existing `fixture` check already rejects a fixture once `current.calls` is not empty, so a case that has copied calls cannot swap its fixture underneath them. I expect `service` to behave the same way, because its rule is probably the same.

The closing check needs attention too. It looks only for cases whose `calls` are empty, and a case that says `after create` and stops there would pass it while testing nothing new. The line numbers already separate the two kinds of call: a case's own calls stand below its `case` line and copied ones stand above it. If the last call has a smaller line than the case, the case added nothing. Leaving out lines 7 and 8 of the example therefore gives "line 5: case remove adds no call to the ones it copies". The existing message for a case without any call stays as it is.

Tests should pin down the copied fixture, service setting, call order and line numbers, and that the earlier case is unchanged. They should also cover a chain of three cases, a case naming itself, a name that only appears later, `after` below a `fixture`, and a case without calls of its own. The price of this feature is that copied calls run again in every case that uses them, so a broken setup step fails several cases at once. I accept that, since hand-copied steps behave the same way today. The description of the format kept outside this code should get a sentence about `after` separately.

@@ -5,6 +5,10 @@
  * are replaced by walking the parsed JSON rather than its raw text, so a value with quotes or
  * backslashes is escaped again on output. Matching also walks parsed values, with wildcards
  * honoured in expected strings.
+ *
+ * A case may open with `after NAME`, which gives it the fixture, the service setting and the calls
+ * of a case above it; its own calls then follow. The copy is made while parsing, so whoever runs
+ * the cases sees complete ones and need not know about the directive.
  */
 #include "acceptance/cases_file.hpp"
 
@@ -76,6 +80,22 @@
   return out;
 }
 
+// The case called `name`, or null. The last case is the one being built, so it is left out: a case
+// cannot start from itself, and a name that only comes further down is not known yet.
+const AcceptanceCase* earlier_case(const std::vector<AcceptanceCase>& cases, std::string_view name) {
+  for (std::size_t i = 0; i + 1 < cases.size(); ++i)
+    if (cases[i].name == name) return &cases[i];
+  return nullptr;
+}
+
+// Copies everything but the name and line of the case. The copied calls keep the lines they are
+// written on, so a failure in one of them points at the text to mend.
+void start_from(AcceptanceCase& target, const AcceptanceCase& source) {
+  target.fixture = source.fixture;
+  target.service = source.service;
+  target.calls = source.calls;
+}
+
 base::Failure<std::string> at(std::size_t line, std::string message) {
   return base::fail("line " + std::to_string(line) + ": " + std::move(message));
 }
@@ -179,7 +199,14 @@
     }
     if (cases.empty()) return at(d.line, "`" + d.word + "` before the first `case`");
     auto& current = cases.back();
-    if (d.word == "fixture") {
+    if (d.word == "after") {
+      // Anything already set would be overwritten by the copy.
+      if (!current.calls.empty() || !current.fixture.empty() || current.service)
+        return at(d.line, "one `after` per case, before anything else in it");
+      const auto* source = earlier_case(cases, d.rest);
+      if (source == nullptr) return at(d.line, "no case named `" + d.rest + "` above this one");
+      start_from(current, *source);
+    } else if (d.word == "fixture") {
       if (!current.calls.empty() || !current.fixture.empty())
         return at(d.line, "one `fixture` per case, before its first call");
       if (d.rest.empty() || d.rest.find_first_of(k_blanks) != std::string::npos)
@@ -208,9 +235,12 @@
   }
   if (awaiting_expectation) return base::fail(std::string("the last call has no `result` or `error`"));
   // A case is complete only when the next one starts or the text ends, so empty cases are looked
-  // for here and reported at their own `case` line.
-  for (const auto& c : cases)
+  // for here and reported at their own `case` line. A case's own calls stand below that line and
+  // copied ones above it, so the last call tells whether the case adds any.
+  for (const auto& c : cases) {
     if (c.calls.empty()) return at(c.line, "case " + c.name + " makes no call");
+    if (c.calls.back().line < c.line) return at(c.line, "case " + c.name + " adds no call to the ones it copies");
+  }
   return cases;
 }
 
